The inverse-map benchmarks time the build against an exhaustive nearest-colour search, but the closing table gives no ratio for that pair, and nothing confirms that the two produce the same map. They also run on one random map of 256 colours, which says little about small maps or maps with ordered, similar colours. Time both on random maps and on evenly spaced grey ramps of 16, 64 and 256 colours, at qm 5 and 6. Report any disagreement as a benchmark error, and list each ratio in the table. Benchmark names may carry the colour count after qm.

The closing table has a fixed list of two rows, `BM_ErrspreadDiffusion` and `BM_ErrspreadLookupOnly`, both against Pillow. `BM_InverseMapBuild` and `BM_InverseMapExhaustive` are registered with the same two arguments, 5 and 6, and exist to be compared with each other. Even so, anyone who wants their ratio has to find the two times in the library's own table and divide them.

The second gap is correctness. The exhaustive benchmark fills `inverse` with the nearest colour for every cell, hands the pointer to `DoNotOptimize` and then discards the result. A builder that became faster by missing cells would look like an improvement here. The answer needed to notice this is already in memory when the timed loop ends.

The third gap is the input. `mapInUnits` takes its colours straight from `randomMap()`, which is always 256 uniform random colours. The builder places colours one after another, and each takes the cells whose centre is strictly nearer to it than to every earlier colour. Its cost therefore depends on how many colours there are, where they lie and in which order they come. One random map shows none of that.

An ascending grey ramp is the natural opposite case. Each new grey is nearer than all earlier ones to everything on its bright side, so it takes all those cells again, although later greys will mostly overwrite them. With 256 greys at qm 5 this comes to roughly half of the 8.4 million colour and cell pairs that the exhaustive search tries. With random colours, a late colour probably takes only a small neighbourhood. A grey palette is also perfectly ordinary input, so this is a case worth timing.

For the map size I choose 16, 64 and 256 colours. The exhaustive search does work proportional to the colour count, because its inner loop visits each colour in each cell: 524288 distances per iteration at qm 5 with 16 colours, against about 8.4 million with 256. The builder should grow differently, and three sizes a factor of four apart are enough to show it. I keep qm 5 and 6 as they are.

`randomMap` gets a colour count that defaults to `COLORS`. The seed and the order of the draws stay the same, so a call without an argument still returns exactly the same 256 colours. That matters for the errspread measurements and for the palette written for Pillow, which must not change because of this work. `greyMap` uses the same layout, one whole channel after another, so both maps go through the same conversion.

`mapInUnits` then has to accept the map instead of making one. The rounding is unchanged: for 16 greys the values become multiples of 17, and for 256 greys they become 0 to 255 exactly. The comment beside the palette output mentions `mapInUnits(8)`, which would no longer be a valid call, so I reword it to refer to the function with 8 bits.

For the two kinds of map I prefer separate benchmark names over a third numeric argument, since a trailing 0 or 1 in a name would explain nothing. The timed bodies become shared functions that take a map maker, and thin benchmark functions pass in `randomMap` or `greyMap`. The colour count becomes the second argument, so `BM_InverseMapBuild/5` becomes `BM_InverseMapBuild/5/256`, with 16 and 64 beside it. The library treats its filter as a regular expression that may match part of a name, so a filter on the old name still selects these cases. Anything that compares full names exactly has to follow the change.

The agreement check could sit in the build benchmark, but then it would need a full exhaustive search every time the library calls that function. In the exhaustive benchmark it costs only one extra build, after the timed loop and outside the measured time. The price is that running the build alone checks nothing, which seems acceptable because that run has no reference to compare with anyway.

Comparing the maps for plain equality is only right if both sides break ties alike, and they do. The builder's documentation promises that the lower number wins among equally near colours, and the exhaustive search compares with a strict `<`. Ties do occur in the new inputs. With 64 greys, colour 32 rounds to 130 and colour 33 to 134. At qm 5, cell (16, 16, 16) has its centre at 132 in each channel, halfway between them. In the doubled units of the search, `centre[ch] * w` is 264 and the colours give 260 and 268. Both distances are 48, so `best` keeps colour 32, and the builder has to put 32 at index 16912 as well.

When the maps differ I call `SkipWithError` after the loop. The library then reports the case as an error, and the collector behind the table ignores runs that ended in an error. The row would therefore still show the build time, but a dash in place of the peer time and the ratio. No ratio is printed for a map that is known to be wrong, and the message says which function disagrees. The process still runs to the end, so the other cases are reported as usual.

The table rows come from the same lists of qm values and colour counts that register the cases, so the two cannot drift apart when someone adds a size. Neither inverse-map benchmark asks for real time, so the names carry no suffix, and a row can be looked up as, for example, `BM_InverseMapBuild/5/256` against `BM_InverseMapExhaustive/5/256`. Today a run filtered to the inverse map prints the table heading and no rows, because the errspread times are missing. Afterwards the same run prints one row for each build that ran, such as "inverse map qm 5, 256 random, against exhaustive".

The full run takes longer, because there are now 24 inverse-map cases where there were four. The smaller maps are cheap for the exhaustive search, and a filter narrows the run when only one case matters. The exhaustive loop also compares `c` with a run-time count instead of the constant `COLORS`, so the compiler may generate slightly different code for it, and its absolute times should not be set against older figures without care.

What has to hold is what the benchmark now checks by itself: for both kinds of map, both qm values and all three sizes, the built map equals the exhaustive one in every cell. After a build I would run the inverse-map cases once and confirm that no case reports an error and that every new row has a peer time. The ramp of 64 greys deserves particular attention, because it exercises the tie rule as well as the long scans.

@@ -1,6 +1,8 @@
 // errspread on a 4096 x 4096 RGB image with a 256-colour map, with diffusion (Qm 5, Qe 8) and
 // without (Qm 5, Qe 4), in megapixels per second; and the inverse-map build alone, against an
-// exhaustive nearest-colour search of the same cells. The peer, Pillow's quantize to a fixed
+// exhaustive nearest-colour search of the same cells, for random and grey maps of 16, 64 and 256
+// colours. The search also checks that the build gives the same map, and the ratios of the two are
+// printed at the end. The peer of errspread itself, Pillow's quantize to a fixed
 // palette with and without Floyd-Steinberg dithering, exists only in Python: after the run this
 // program writes the same image and palette to a temporary folder, times Pillow on them through
 // /usr/bin/python3 (bench/errspread/pil_quantize.py) and prints the ratios.
@@ -53,15 +55,29 @@
     return x;
 }
 
-// The generator is reseeded on each call, so every caller gets the same 256 colours. Values are
-// stored channel after channel: channel ch of colour c is at c + ch * COLORS.
-std::vector<double> randomMap() {
+// The generator is reseeded on each call, so every caller that asks for the same number of colours
+// gets the same ones. Values are stored channel after channel: channel ch of colour c is at
+// c + ch * colors.
+std::vector<double> randomMap(int32_t colors = COLORS) {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> any(0.0, 1.0);
-    std::vector<double> map(COLORS * 3);
+    std::vector<double> map(static_cast<size_t>(colors) * 3);
     for (double& v : map) v = any(random);
     return map;
 }
+
+// Evenly spaced greys from black to white, in the layout of randomMap. The ascending order is hard
+// on the incremental build: each grey is nearer than all earlier ones to every cell on its bright
+// side, so it takes those cells again.
+std::vector<double> greyMap(int32_t colors) {
+    std::vector<double> map(static_cast<size_t>(colors) * 3);
+    for (int32_t ch = 0; ch < 3; ++ch)
+        for (int32_t c = 0; c < colors; ++c)
+            map[static_cast<size_t>(ch) * colors + c] = static_cast<double>(c) / (colors - 1);
+    return map;
+}
+
+using MapMaker = std::vector<double> (*)(int32_t colors);
 
 void reduce(benchmark::State& state, double qm, double qe) {
     const pak::ArrayPtr& x = image();
@@ -83,34 +99,50 @@
 void BM_ErrspreadDiffusion(benchmark::State& state) { reduce(state, 5, 8); }
 void BM_ErrspreadLookupOnly(benchmark::State& state) { reduce(state, 5, 4); }
 
-std::vector<int32_t> mapInUnits(int32_t bits) {
+std::vector<int32_t> mapInUnits(const std::vector<double>& map, int32_t bits) {
     std::vector<int32_t> out;
     // Adding 0.5 before the truncating cast rounds to nearest, as the values are not negative.
     // With 8 bits, 0.5 becomes 127.5 + 0.5 = 128.
-    for (double v : randomMap()) out.push_back(static_cast<int32_t>(v * ((1 << bits) - 1) + 0.5));
+    for (double v : map) out.push_back(static_cast<int32_t>(v * ((1 << bits) - 1) + 0.5));
     return out;
 }
 
-void BM_InverseMapBuild(benchmark::State& state) {
+// The inverse-map benchmarks run every qm with every number of colours. The comparison rows in
+// main() are made from the same two lists.
+constexpr int32_t MAP_QM[] = {5, 6};
+constexpr int32_t MAP_COLORS[] = {16, 64, 256};
+
+void mapCases(benchmark::internal::Benchmark* cases) {
+    for (int32_t qm : MAP_QM)
+        for (int32_t colors : MAP_COLORS) cases->Args({qm, colors});
+}
+
+void buildMap(benchmark::State& state, MapMaker makeMap) {
     const int32_t qm = static_cast<int32_t>(state.range(0));
-    const std::vector<int32_t> mapInt = mapInUnits(8);
+    const int32_t colors = static_cast<int32_t>(state.range(1));
+    const std::vector<int32_t> mapInt = mapInUnits(makeMap(colors), 8);
     // One entry per cell of a cube with 2^qm cells along each channel: 32768 for qm 5 and 262144
     // for qm 6. Both buffers are allocated outside the timed loop.
     std::vector<uint32_t> distances(size_t{1} << (3 * qm));
     std::vector<int32_t> inverse(distances.size());
     for (auto _ : state) {
-        buildInverseColormap(COLORS, mapInt.data(), qm, 8, distances.data(), inverse.data());
+        buildInverseColormap(colors, mapInt.data(), qm, 8, distances.data(), inverse.data());
         benchmark::DoNotOptimize(inverse.data());
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(inverse.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same cells by trying every colour at every cell centre.
-void BM_InverseMapExhaustive(benchmark::State& state) {
+void BM_InverseMapBuild(benchmark::State& state) { buildMap(state, randomMap); }
+void BM_InverseMapBuildGrey(benchmark::State& state) { buildMap(state, greyMap); }
+
+// The same cells by trying every colour at every cell centre. The result is the reference that
+// the build is checked against once the timing is over.
+void searchMap(benchmark::State& state, MapMaker makeMap) {
     const int32_t qm = static_cast<int32_t>(state.range(0));
+    const int32_t colors = static_cast<int32_t>(state.range(1));
     // The cell width in 8-bit colour units: 8 for qm 5 and 4 for qm 6.
     const int32_t side = 1 << qm, w = 1 << (8 - qm);
-    const std::vector<int32_t> mapInt = mapInUnits(8);
+    const std::vector<int32_t> mapInt = mapInUnits(makeMap(colors), 8);
     std::vector<int32_t> inverse(size_t{1} << (3 * qm));
     for (auto _ : state) {
         for (int32_t r = 0; r < side; ++r)
@@ -119,7 +151,7 @@
                     const int32_t centre[3] = {2 * r + 1, 2 * g + 1, 2 * b + 1};
                     int64_t best = INT64_MAX;
                     int32_t bestColor = 0;
-                    for (int32_t c = 0; c < COLORS; ++c) {
+                    for (int32_t c = 0; c < colors; ++c) {
                         int64_t dist = 0;
                         for (int32_t ch = 0; ch < 3; ++ch) {
                             // Both terms are doubled so that cell centres stay whole numbers at
@@ -127,7 +159,7 @@
                             // is 7 * 8 = 56, and a colour value of 30 gives a difference of 4. All
                             // distances grow by the same factor of four, which leaves the nearest
                             // colour unchanged.
-                            const int64_t diff = 2 * mapInt[c + ch * COLORS] - centre[ch] * w;
+                            const int64_t diff = 2 * mapInt[c + ch * colors] - centre[ch] * w;
                             dist += diff * diff;
                         }
                         // The strict comparison keeps the lowest colour index on a tie.
@@ -140,7 +172,16 @@
         benchmark::DoNotOptimize(inverse.data());
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(inverse.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
+    // Outside the timed loop. Both sides give a tie to the lower colour number, so the two maps
+    // have to be equal in every cell. An error here also keeps the ratio out of the final table.
+    std::vector<uint32_t> distances(inverse.size());
+    std::vector<int32_t> built(inverse.size());
+    buildInverseColormap(colors, mapInt.data(), qm, 8, distances.data(), built.data());
+    if (built != inverse) state.SkipWithError("buildInverseColormap disagrees with the exhaustive search.");
+}
+
+void BM_InverseMapExhaustive(benchmark::State& state) { searchMap(state, randomMap); }
+void BM_InverseMapExhaustiveGrey(benchmark::State& state) { searchMap(state, greyMap); }
 
 // Pillow's times in seconds for diffusion and for the plain lookup, 0 when it could not run.
 struct PillowTimes {
@@ -160,7 +201,7 @@
         std::ofstream palette(folder / "palette.raw", std::ios::binary);
         const std::vector<double> map = randomMap();
         // Reorders the map from one channel after another to three adjacent bytes per colour, 768
-        // bytes in all, rounded to the same 0 to 255 scale as mapInUnits(8).
+        // bytes in all, rounded to the same 0 to 255 scale as mapInUnits with 8 bits.
         for (int32_t c = 0; c < COLORS; ++c)
             for (int32_t ch = 0; ch < 3; ++ch) palette.put(static_cast<char>(std::lround(255.0 * map[c + ch * COLORS])));
     }
@@ -189,11 +230,13 @@
 
 BENCHMARK(BM_ErrspreadDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ErrspreadLookupOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The argument is qm. Going from 5 to 6 doubles the cells along each channel and so gives eight
-// times as many. The exhaustive search tries all 256 colours in each, about 8.4 million distances
-// per iteration at qm 5.
-BENCHMARK(BM_InverseMapBuild)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InverseMapExhaustive)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+// The arguments are qm and the number of colours. Going from qm 5 to 6 doubles the cells along each
+// channel and so gives eight times as many. The exhaustive search tries every colour in each: at
+// qm 5 about 0.5 million distances per iteration with 16 colours and 8.4 million with 256.
+BENCHMARK(BM_InverseMapBuild)->Apply(mapCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverseMapExhaustive)->Apply(mapCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverseMapBuildGrey)->Apply(mapCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverseMapExhaustiveGrey)->Apply(mapCases)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -203,10 +246,20 @@
     // the image itself if a filter skipped the benchmarks that use it.
     const PillowTimes pillow = timePillow();
     if (pillow.diffusion <= 0) std::printf("\n(Pillow could not be run through /usr/bin/python3.)\n");
-    const std::vector<bench::Comparison> rows = {
+    std::vector<bench::Comparison> rows = {
         {"256 colours, with diffusion, against Pillow", "BM_ErrspreadDiffusion", "", 0, pillow.diffusion},
         {"256 colours, lookup only, against Pillow", "BM_ErrspreadLookupOnly", "", 0, pillow.lookup},
     };
+    // The peer of the build is the exhaustive search with the same arguments, so both names end
+    // alike, as in BM_InverseMapBuild/5/256 and BM_InverseMapExhaustive/5/256.
+    for (bool grey : {false, true})
+        for (int32_t qm : MAP_QM)
+            for (int32_t colors : MAP_COLORS) {
+                const std::string ending = std::string(grey ? "Grey/" : "/") + std::to_string(qm) + "/" + std::to_string(colors);
+                const std::string label = "inverse map qm " + std::to_string(qm) + ", " + std::to_string(colors) +
+                                          (grey ? " grey" : " random") + ", against exhaustive";
+                rows.push_back({label, "BM_InverseMapBuild" + ending, "BM_InverseMapExhaustive" + ending, 0, 0});
+            }
     bench::printComparisons(times, rows);
     benchmark::Shutdown();
     return 0;
